A picture copied to the clipboard does not keep its physical size in raster form. The SVG is sized from the drawing's extents, but the PNG carries whatever density Qt gives an image by default, so the same drawing can paste at two different sizes. The system clipboard also offers a picture only as PNG and SVG data, which leaves out programs that accept just an ordinary image. Pictures with known extents should paste at their true size as PNG too, and should also be available as a plain image. Bitmaps put on the system clipboard should state 96 pixels per inch.

A `TMetafile` knows two sizes: the device units it is drawn in, and the physical extents `mmWidth_` and `mmHeight_` in 0.01 mm. `Svg()` uses the extents, because it converts them to a size at the generator's resolution. `Png()` replays the recording into `image` and goes straight on to the output buffer, and nothing there passes the extents on. The raster form therefore leaves with the density that Qt gives to an image by default.

That density is not harmless, because Qt's PNG writer stores it in the file and a receiving program may size the pasted picture by it. Take a drawing of 1000 by 500 units with extents of 10000 by 5000, which is 100 by 50 mm. With a default of 96 dots per inch, 1000 pixels claim about 265 mm, while the SVG of the same drawing says 100 mm. The user then gets a different size depending on which form the other program prefers.

The right value follows from numbers that are already at hand. A metre holds 100000 units of 0.01 mm, so the density in dots per metre is the pixel count times 100000 divided by the extent. For the example this is 1000 * 100000 / 10000 = 10000 horizontally and 500 * 100000 / 5000 = 10000 vertically. At that density the image covers 100 by 50 mm, as the SVG does.

I take the pixel count from the finished image and not from the drawing's width in device units. The two differ whenever `scale` is below 1. If a drawing 8192 units wide with an extent of 40960 is replayed at a scale of 0.5, the image is 4096 pixels wide and its density is 10000 dots per metre, which again gives 409.6 mm. Using 8192 would give 20000 and halve the pasted size.

The moment at which the density is set matters. `QImage` derives its logical resolution from the dots per metre, and a painter resolves text sizes against the logical resolution of its device. Setting the density before the replay could therefore change the size of the labels in the drawing. I set it after the block that ends the painter, so the pixels come out as they do today and only the stated density changes.

Extents are plain constructor arguments, so they can be zero or negative. `Svg()` handles this by never going below one pixel, but a density has no sensible counterpart: an extent of zero would mean a division by zero. In that case I leave Qt's default density alone. I also require both extents to be usable before I set either axis, since an image with one real density and one default density would be distorted when pasted.

The conversions now appear in several places, so I want them next to each other as small functions with the unit constants named once. `ExtentPixels` takes over the rounding that `Svg()` does inline, with the same added 0.5 and the same minimum of 1. For an extent of 10000 at 72 dots per inch, both the present expression and the function give 283 pixels. The only arithmetic difference is that the product is formed in `double`, so a very large extent no longer risks overflowing an `int`.

`ScreenExtent` does the same for `IClipboard::SetBitmap`, which turns a bitmap into a picture by counting 96 pixels to the inch. The multiplication still comes first and the division is still an integer one, so 192 pixels give 5080 as before. The resulting picture then produces a PNG of 3780 dots per metre, which is 96 per inch after rounding. Because the extent is truncated to a whole number, a tiny bitmap deviates slightly: a single pixel has an extent of 26 and so gets 3846.

The second gap is in the system clipboard's `SetPicture`. It fills the MIME object with `image/png` and `image/svg+xml` as raw data only. A program that asks for an ordinary bitmap, which is what Qt calls image data, finds none, and `hasImage()` on the clipboard's MIME data is false. Setting image data as well lets Qt supply the platform's own bitmap format where there is one.

That image has to come from somewhere, and the clipboard class sees only the public side of `TMetafile`, which offers PNG bytes and an SVG string. A method that returns a `QImage` would need a change to the class interface, which deliberately stays free of Qt types. I therefore read the image back from the PNG that has just been made. This costs one decode per copy, which is acceptable for an action the user starts by hand, and it ensures that both raster forms have the same pixels and the same density. If the bytes do not decode, I skip the image data and do not offer an empty image.

Rendering only when another program asks would avoid the work altogether, but it does not fit here. `SetPicture` receives a reference to a picture that it does not own, and the caller probably destroys it soon after the call. The forms have to be complete before the function returns. The existing PNG and SVG entries keep their types and their order, and the image data comes after them, so a program that prefers the vector form can still choose it.

The system clipboard's own `SetBitmap` hands over the bitmap's image directly, so there too the density is whatever the image happens to carry. The other path already treats bitmaps as 96 pixels to the inch, and the two should agree. I copy the image and set 3780 dots per metre on the copy, so the caller's bitmap is untouched. I compute this from the constants and not through `ScreenExtent`, which avoids the truncation error for small bitmaps. The front panel, graph and pen plotter code all copy through `SetBitmap`, so they benefit without any change of their own.

What a caller can notice is limited. The bytes returned by `Png()` differ in the stated density when the extents are usable, while the image's dimensions and pixels stay the same. A test that compares the PNG byte for byte with a stored file would notice, but one that decodes it and looks at pixels would not. `SetPicture` offers one more form, and the text functions are not involved.

Tests should decode the PNG of a 1000 by 500 drawing with extents of 10000 by 5000 and expect 10000 dots per metre on both axes. A drawing large enough to be scaled down should show that the density multiplied by the extent still matches the image's pixel count. A drawing with a zero extent should still give a readable PNG. With a `QGuiApplication` running, a further test should find PNG, SVG and image data after `SetPicture`, and 3780 dots per metre on the image after `SetBitmap`.

@@ -1,8 +1,10 @@
 /*
  * Records vector drawings and puts them, bitmaps and text on the clipboard. A drawing is painted
  * through a canvas into a QPicture; asking for PNG or SVG ends the painting and replays the
- * recording into an image or an SVG generator. The system service offers both forms together, and
- * callers reach the current service through one global pointer that is never null.
+ * recording into an image or an SVG generator. Both forms state the physical size of the drawing,
+ * SVG as its size and PNG as its pixel density. The system service offers them together with a
+ * plain image for programs that read neither, and callers reach the current service through one
+ * global pointer that is never null.
  */
 #include "platform/Clipboard.h"
 
@@ -19,6 +21,42 @@
 
 #include "platform/Graphics.h"
 #include "platform/GraphicsQt.h"
+
+namespace {
+
+// Physical extents count units of 0.01 mm.
+constexpr int kExtentPerInch = 2540;
+constexpr double kExtentPerMeter = 100000.0;
+// Bitmaps have no physical size of their own and are taken to have this many pixels to the inch.
+constexpr int kScreenDpi = 96;
+
+// The extent of a row of screen pixels: 192 pixels give 5080. Multiplying first keeps the fraction
+// that 2540 / 96 would lose.
+int ScreenExtent(int pixels) { return pixels * kExtentPerInch / kScreenDpi; }
+
+// The number of pixels that cover an extent at the given resolution, at least one.
+int ExtentPixels(int extent, int dpi) {
+  return std::max(1, static_cast<int>(static_cast<double>(extent) * dpi / kExtentPerInch + 0.5));
+}
+
+// The density at which the pixels cover the extent: 1000 pixels over 10000 units (100 mm) give
+// 10000 dots per metre. The result is 0 when there is no extent to cover.
+int DotsPerMeter(int pixels, int extent) {
+  if (extent <= 0) return 0;
+  return std::max(1, static_cast<int>(pixels * kExtentPerMeter / extent + 0.5));
+}
+
+// Gives the image the density at which it covers the extents. Unless both are known the default
+// density stays, since setting one axis alone would distort the picture.
+void SetPhysicalSize(QImage& image, int mmWidth, int mmHeight) {
+  const int densityX = DotsPerMeter(image.width(), mmWidth);
+  const int densityY = DotsPerMeter(image.height(), mmHeight);
+  if (densityX == 0 || densityY == 0) return;
+  image.setDotsPerMeterX(densityX);
+  image.setDotsPerMeterY(densityY);
+}
+
+}  // namespace
 
 // The canvas paints on the picture, so the picture is declared first: it is built before the
 // canvas and destroyed after it.
@@ -53,6 +91,9 @@
     p.scale(scale, scale);
     p.drawPicture(0, 0, d_->picture);
   }
+  // The density also sets the logical resolution that text is sized by, so it may change only
+  // after the drawing has been replayed.
+  SetPhysicalSize(image, mmWidth_, mmHeight_);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -70,8 +111,7 @@
   svg.setViewBox(QRect(0, 0, width_, height_));
   // The physical size comes from the 0.01 mm extents at the generator's resolution.
   const int dpi = svg.resolution();
-  svg.setSize(QSize(std::max(1, static_cast<int>(mmWidth_ * dpi / 2540.0 + 0.5)),
-                    std::max(1, static_cast<int>(mmHeight_ * dpi / 2540.0 + 0.5))));
+  svg.setSize(QSize(ExtentPixels(mmWidth_, dpi), ExtentPixels(mmHeight_, dpi)));
   {
     // The painter must end before the bytes are taken, since the generator completes its output
     // only then.
@@ -82,9 +122,8 @@
 }
 
 void IClipboard::SetBitmap(const TBitmap& bitmap) {
-  // Counts 96 pixels to the inch of 2540 units: 192 pixels give 5080. Multiplying first keeps the
-  // fraction that 2540 / 96 would lose.
-  TMetafile picture(bitmap.Width(), bitmap.Height(), bitmap.Width() * 2540 / 96, bitmap.Height() * 2540 / 96);
+  // The picture gets the physical size that the bitmap's pixels have at the screen density.
+  TMetafile picture(bitmap.Width(), bitmap.Height(), ScreenExtent(bitmap.Width()), ScreenExtent(bitmap.Height()));
   picture.Canvas().Draw(0, 0, bitmap);
   SetPicture(picture);
 }
@@ -98,15 +137,26 @@
     // does nothing.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
     auto* mime = new QMimeData;
-    const std::vector<std::uint8_t> png = picture.Png();
-    mime->setData("image/png", QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size())));
+    const std::vector<std::uint8_t> bytes = picture.Png();
+    const QByteArray png(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    mime->setData("image/png", png);
     mime->setData("image/svg+xml", QByteArray::fromStdString(picture.Svg()));
+    // Programs that read neither type ask for a plain image. It is read back from the PNG, so both
+    // raster forms have the same pixels and the same density.
+    const QImage image = QImage::fromData(png, "PNG");
+    if (!image.isNull()) mime->setImageData(image);
     // The clipboard takes ownership of the MIME object, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(mime);
   }
   void SetBitmap(const TBitmap& bitmap) override {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-    QGuiApplication::clipboard()->setImage(BitmapImage(bitmap));
+    // The density is set on a copy, so the caller's bitmap stays as it is. 96 pixels to the inch
+    // are 3780 dots per metre.
+    QImage image = BitmapImage(bitmap);
+    const int density = DotsPerMeter(kScreenDpi, kExtentPerInch);
+    image.setDotsPerMeterX(density);
+    image.setDotsPerMeterY(density);
+    QGuiApplication::clipboard()->setImage(image);
   }
   void SetText(const std::string& text) override {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
